Reading a type's functions and variables out of an MSFT image is hard to follow and to change safely. One routine works out where the member block's arrays lie, claims the bytes, walks the function records and decodes the variables, with index arithmetic repeated at each read. A failure reason starts as half a sentence that a caller completes later, and the packed count word is unpacked in two places. Restructure this so the block's layout is described once, functions and variables are read separately, and each member failure is reported whole where it is found. Accepted files, results and error texts must stay the same.

I start with what `ReadMembers` does today. It records `firstFunc` and `firstVar`, checks the block against the file, derives `area`, `areaEnd`, `ids`, `nameOffsets` and `recordOffsets`, claims the byte range through `ClaimArea`, walks the function records, and then decodes every variable in a nested loop. These are four separate jobs sharing one set of local variables. Nothing in it looks wrong to me, but a reader has to keep the whole layout in mind to check any single read.

The index arithmetic is the most fragile part. A function's id is read at `ids + 4 * i`, but a variable's id is read at `ids + 4 * (nf + j)`, because the functions come first in each array. The same shift appears again for the variable names, and once more for the record offset of the first variable. Anyone who touches one of these reads has to remember the shift, and leaving it out would silently pair a variable with a function's id or name.

The error path is awkward as well. `Member` stores a phrase such as "are cut short" in `error_`, and `ReadType` then reads `error_` back and passes it to `Fail` behind "the members of type N ". So `error_` holds half a sentence for a while, and the helper needs a comment to explain that. `ReadFunction` goes further: it returns a bare false, and its caller supplies the reason about a bad parameter count. That works only as long as `ReadFunction` has a single way to fail.

The smaller duplication is the count word at 0x18 of a type record. `ReadTypes` splits it into its low and high halves to size the reservations, and `ReadType` splits it again to fill `functionCount` and `variableCount`. Both must agree about which half is which, so I want one place that knows it. A small `MemberCounts` pair returned by `CountsAt` covers both uses.

For the layout I choose a plain struct, `MemberBlock`, which carries the type index, the position of the length word, the bounds of the records and the two counts. Its functions `Id`, `NameOffset` and `RecordOffset` turn a member number into a file position, and `End` gives the end of the block. A member number counts functions first and then variables, exactly as the arrays do. The variable loop can therefore run from `block.functions` to `block.Members()`, and the shift disappears from the reads.

An alternative is to keep `ReadMembers` whole and only move the variable decoding out. That would mean passing `area`, `areaEnd`, `ids`, `nameOffsets`, `recordOffsets` and the counts as separate arguments, all of them 64-bit integers that are easy to swap without any compiler complaint. Another is to keep those values as fields of the reader, but they belong to one type at a time, and stale values from the previous type would be an invitation to mistakes. A value built per type and passed by const reference avoids both problems.

With the struct in place the work divides naturally. `LocateMembers` does the bounds checks and the claim, `ReadFunctions` walks the function records, and `ReadVariables` walks the variable records. `ReadMembers` keeps the setting of the first indices and the early return for a type without members, and then chains the three steps with `&&`. The order matters and stays as it is: the claim precedes all decoding, and functions are read before variables, so a block with several faults still reports the same one first.

A concrete block shows that the positions agree. Take `memberData` 200, a length word of 96, two functions and one variable. The present lines give `area` 204, `areaEnd` and `ids` 300, `nameOffsets` 312 and `recordOffsets` 324, and they claim the range from 200 to 336. The variable's id is read at 308, its name offset at 320 and its record offset at 332. With `MemberBlock`, `records` is 204 and `recordsEnd` is 300. `Id(2)` is 308, `NameOffset(2)` is 300 + 4 * 5 = 320, `RecordOffset(2)` is 300 + 4 * 8 = 332, and `End()` is 300 + 4 * 9 = 336.

The bounds check needs care, because `End()` is computed from `recordsEnd`, which in turn depends on the length read from the file. A negative length gives a meaningless `recordsEnd`, but the condition tests `length < 0` first and returns before the block is used for anything. For a valid length, `block.End() - records` equals `length + 12 * (nf + nv)`, the same amount that is checked today. All of this is 64-bit arithmetic on values that come from 32-bit and 16-bit fields, so it cannot overflow.

For the failure texts I replace `Member` with `FailMembers`, which takes the type index and builds the whole sentence at once. Suppose type 4 has a function record whose size field says 20. Today `Member` stores "have a function record of a bad size", and `ReadType` turns it into "the members of type 4 have a function record of a bad size". Under the new lines `ReadFunctions` calls `FailMembers(block.type, ...)` with the same phrase and the final text is identical, while `ReadType` simply returns the result of `ReadMembers`.

`ReadFunction` can now report its own failure, since the block tells it the type. For a record of 30 bytes with one parameter and no defaults, `paramBytes` is 12, and 24 + 12 is more than 30, so the record is refused with the same parameter count message as before. If that function ever gains a second check, the new reason can sit beside the check instead of being covered by a message written for a different fault.

Passing the member number also simplifies the rule for property accessors without a name. Today the function derives `index` from `im_.funcs.size() - t.firstFunc`. `firstFunc` is set just before the members are read, and each successful `ReadFunction` appends exactly one function, so `index` always equals the loop counter. Testing `member > 0` therefore decides the same cases, and the first function of a type still cannot borrow a name from the type before it. The `MsftType` parameter is then no longer needed.

In the variable walk I keep an explicit return when there are no variables. Without it the code would look up a record offset for a member that does not exist, one word past the last entry of that array. The value would never be used, but the explicit test states the intent and matches the present `nv > 0` guard. The start position still comes only from the first variable's record offset, and later variables still follow one another by their size byte.

From the outside nothing should change: the library code calls `MsftImage::Read(image, error)` and gets the same image, or a null pointer with the same reason. Tests should pin a type with two functions and one variable, checking that the variable gets its own id and name and not a function's. They should also cover a nameless second accessor, a type whose first function is a nameless accessor right after another type's property, and the exact text for each member fault, including two types that point at one block. These cases should pass both before and after the restructuring, and that is what makes them useful here.

@@ -45,6 +45,30 @@
     int32_t offset;  // from the table's start
     int32_t href;    // names only
     std::string_view text;
+};
+
+// How many members a type record declares.
+struct MemberCounts {
+    uint16_t functions;
+    uint16_t variables;
+};
+
+// Where one type's member block lies in the file: a length word, that many bytes of records, and
+// three arrays with a 4-byte word per member (ids, name offsets, record offsets). Members are
+// numbered as in the arrays, functions first and then variables.
+struct MemberBlock {
+    int32_t type;        // index of the type it belongs to
+    int64_t begin;       // the length word
+    int64_t records;     // the first record, right after the length word
+    int64_t recordsEnd;  // also the start of the ids
+    int64_t functions;
+    int64_t variables;
+
+    int64_t Members() const { return functions + variables; }
+    int64_t Id(int64_t member) const { return recordsEnd + 4 * member; }
+    int64_t NameOffset(int64_t member) const { return Id(Members() + member); }
+    int64_t RecordOffset(int64_t member) const { return Id(2 * Members() + member); }
+    int64_t End() const { return Id(3 * Members()); }
 };
 
 // Text ends at the first NUL inside the recorded length, if there is one.
@@ -212,6 +236,14 @@
         return e ? Text(e->text) : std::nullopt;
     }
 
+    // The counts word of a type record holds the function count in its low half and the variable
+    // count in its high half.
+    MemberCounts CountsAt(int64_t record) const
+    {
+        const uint32_t counts = b_.U32(record + 0x18);
+        return MemberCounts{static_cast<uint16_t>(counts & 0xFFFF), static_cast<uint16_t>(counts >> 16)};
+    }
+
     bool ReadTypes()
     {
         const MsftImage::Segment s = segments_[kTypeInfoSegment];
@@ -221,11 +253,10 @@
         size_t functions = 0;
         size_t variables = 0;
         for (int32_t i = 0; i < typeCount_; ++i) {
-            // The counts word holds the function count in its low half and the variable count in
-            // its high half; they are summed here only to size the reservations.
-            const uint32_t counts = b_.U32(s.offset + i * kTypeRecordSize + 0x18);
-            functions += counts & 0xFFFF;
-            variables += counts >> 16;
+            // The counts are summed here only to size the reservations.
+            const MemberCounts counts = CountsAt(s.offset + i * kTypeRecordSize);
+            functions += counts.functions;
+            variables += counts.variables;
         }
         // Each record takes at least 20 bytes of the file, so a damaged count
         // cannot make these reservations larger than the file allows.
@@ -291,9 +322,9 @@
         const uint32_t kind = b_.U32(at) & 0xF;
         if (kind > 7) return Fail("type " + std::to_string(index) + " is of an unknown kind");
         t.kind = static_cast<TypeKind>(kind);
-        const uint32_t counts = b_.U32(at + 0x18);
-        t.functionCount = static_cast<uint16_t>(counts & 0xFFFF);
-        t.variableCount = static_cast<uint16_t>(counts >> 16);
+        const MemberCounts counts = CountsAt(at);
+        t.functionCount = counts.functions;
+        t.variableCount = counts.variables;
         t.guidOffset = b_.I32(at + 0x2C);
         t.flags = static_cast<uint16_t>(b_.U32(at + 0x30));
         const int32_t nameOffset = b_.I32(at + 0x34);
@@ -313,9 +344,7 @@
         } else if (t.cImplTypes > 0 && !(t.kind == TypeKind::Dispatch && datatype1 == -1)) {
             t.base = uint32_t(datatype1);
         }
-        if (!ReadMembers(index, t, b_.I32(at + 4)))
-            return Fail("the members of type " + std::to_string(index) + " " + error_);
-        return true;
+        return ReadMembers(index, t, b_.I32(at + 4));
     }
 
     // The first entry of the coclass's chain in the reference table, unless
@@ -328,11 +357,10 @@
         if (t.cImplTypes > 0 && first >= 0 && int64_t(first) + 16 <= s.length) t.base = b_.U32(s.offset + first);
     }
 
-    bool Member(std::string reason)
-    {
-        // Like Fail, but the phrase continues "the members of type N" in ReadType.
-        error_ = std::move(reason);
-        return false;
+    // Like Fail, for a fault in the members of one type; `reason` continues the sentence.
+    bool FailMembers(int32_t type, const std::string& reason)
+    {
+        return Fail("the members of type " + std::to_string(type) + " " + reason);
     }
 
     bool ReadMembers(int32_t typeIndex, MsftType& t, int32_t memberData)
@@ -341,59 +369,68 @@
         // the current end of the shared vectors.
         t.firstFunc = static_cast<uint32_t>(im_.funcs.size());
         t.firstVar = static_cast<uint32_t>(im_.vars.size());
-        const int64_t nf = t.functionCount;
-        const int64_t nv = t.variableCount;
-        if (nf + nv == 0) return true;
-        if (!b_.Has(memberData, 4)) return Member("lie outside the file");
-        const int64_t area = memberData + 4;
-        const int64_t length = b_.I32(memberData);
-        // The records are followed by three arrays of 4 bytes per member (ids, name offsets,
-        // record offsets), which is the 12 per member checked here.
-        if (length < 0 || !b_.Has(area, length + 12 * (nf + nv))) return Member("lie outside the file");
-        const int64_t areaEnd = area + length;
-        const int64_t ids = areaEnd;
-        // With 2 functions and 1 variable, ids start at area + length, name offsets 12 bytes later
-        // and record offsets 24 bytes later.
-        const int64_t nameOffsets = ids + 4 * (nf + nv);
-        const int64_t recordOffsets = nameOffsets + 4 * (nf + nv);
-        // The claim spans from the length word to the end of the record offsets, so two types
-        // pointing at one member block are refused.
-        if (int32_t other = 0; !ClaimArea(memberData, recordOffsets + 4 * (nf + nv), typeIndex, other))
-            return Member("share their bytes with those of type " + std::to_string(other));
-
-        int64_t at = area;
-        // Function records lie back to back from the area's start; each one begins with its 16-bit
-        // size.
-        for (int64_t i = 0; i < nf; ++i) {
-            if (at + 4 > areaEnd) return Member("are cut short");
+        if (t.functionCount + t.variableCount == 0) return true;
+        MemberBlock block{};
+        return LocateMembers(typeIndex, t, memberData, block) && ReadFunctions(block) && ReadVariables(block);
+    }
+
+    // Fills in `block` once all of it is known to lie inside the file and to belong to this type
+    // alone.
+    bool LocateMembers(int32_t typeIndex, const MsftType& t, int64_t begin, MemberBlock& block)
+    {
+        if (!b_.Has(begin, 4)) return FailMembers(typeIndex, "lie outside the file");
+        const int64_t records = begin + 4;
+        const int64_t length = b_.I32(begin);
+        block = MemberBlock{typeIndex, begin, records, records + length, t.functionCount, t.variableCount};
+        if (length < 0 || !b_.Has(records, block.End() - records))
+            return FailMembers(typeIndex, "lie outside the file");
+        // The claim spans the whole block, so two types pointing at one block are refused.
+        if (int32_t other = 0; !ClaimArea(block.begin, block.End(), typeIndex, other))
+            return FailMembers(typeIndex, "share their bytes with those of type " + std::to_string(other));
+        return true;
+    }
+
+    // Function records lie back to back from the first record on; each one begins with its 16-bit
+    // size.
+    bool ReadFunctions(const MemberBlock& block)
+    {
+        int64_t at = block.records;
+        for (int64_t member = 0; member < block.functions; ++member) {
+            if (at + 4 > block.recordsEnd) return FailMembers(block.type, "are cut short");
             const int64_t size = b_.U16(at);
             // At least 24 bytes, because ReadFunction reads fixed fields up to offset 24.
-            if (size < 24 || at + size > areaEnd) return Member("have a function record of a bad size");
-            if (!ReadFunction(t, at, size, b_.I32(ids + 4 * i), b_.I32(nameOffsets + 4 * i)))
-                return Member("have a function record with a bad parameter count");
+            if (size < 24 || at + size > block.recordsEnd)
+                return FailMembers(block.type, "have a function record of a bad size");
+            if (!ReadFunction(block, member, at, size)) return false;
             at += size;
         }
-        if (nv > 0) {
-            // Variables start where the first variable's record offset, relative to the area,
-            // points, and then follow one another; a variable's size is the low byte of its first
-            // word.
-            at = area + int64_t(b_.I32(recordOffsets + 4 * nf));
-            for (int64_t j = 0; j < nv; ++j) {
-                if (at < area || at + 4 > areaEnd) return Member("have a variable record outside their area");
-                const int64_t size = b_.U32(at) & 0xFF;
-                // At least 20 bytes, enough for the value code at offset 16.
-                if (size < 20 || at + size > areaEnd) return Member("have a variable record of a bad size");
-                MsftVar v;
-                v.memid = b_.I32(ids + 4 * (nf + j));
-                v.name = Name(b_.I32(nameOffsets + 4 * (nf + j)));
-                v.typeCode = b_.I32(at + 4);
-                v.varkind = b_.I16(at + 12);
-                v.valueCode = b_.I32(at + 16);
-                // Records longer than 24 bytes carry a documentation string offset at 24.
-                if (size > 24) v.doc = String(b_.I32(at + 24));
-                im_.vars.push_back(v);
-                at += size;
-            }
+        return true;
+    }
+
+    // Variable records start where the first variable's record offset, relative to the first
+    // record, points, and then follow one another; a variable's size is the low byte of its first
+    // word.
+    bool ReadVariables(const MemberBlock& block)
+    {
+        if (block.variables == 0) return true;
+        int64_t at = block.records + int64_t(b_.I32(block.RecordOffset(block.functions)));
+        for (int64_t member = block.functions; member < block.Members(); ++member) {
+            if (at < block.records || at + 4 > block.recordsEnd)
+                return FailMembers(block.type, "have a variable record outside their area");
+            const int64_t size = b_.U32(at) & 0xFF;
+            // At least 20 bytes, enough for the value code at offset 16.
+            if (size < 20 || at + size > block.recordsEnd)
+                return FailMembers(block.type, "have a variable record of a bad size");
+            MsftVar v;
+            v.memid = b_.I32(block.Id(member));
+            v.name = Name(b_.I32(block.NameOffset(member)));
+            v.typeCode = b_.I32(at + 4);
+            v.varkind = b_.I16(at + 12);
+            v.valueCode = b_.I32(at + 16);
+            // Records longer than 24 bytes carry a documentation string offset at 24.
+            if (size > 24) v.doc = String(b_.I32(at + 24));
+            im_.vars.push_back(v);
+            at += size;
         }
         return true;
     }
@@ -401,10 +438,10 @@
     // The property invoke kinds; a function of any other kind never lends or borrows a name.
     static bool IsProperty(int invkind) { return invkind == 2 || invkind == 4 || invkind == 8; }
 
-    bool ReadFunction(const MsftType& t, int64_t at, int64_t size, int32_t memid, int32_t nameOffset)
+    bool ReadFunction(const MemberBlock& block, int64_t member, int64_t at, int64_t size)
     {
         MsftFunc f;
-        f.memid = memid;
+        f.memid = b_.I32(block.Id(member));
         f.returnCode = b_.I32(at + 4);
         // The flags word packs the function kind in bits 0-2, the invoke kind in bits 3-6 and a
         // defaults flag in bit 12.
@@ -418,16 +455,17 @@
         // Parameter data sits at the record's end: 12 bytes per parameter, plus 4 more per
         // parameter when defaults are present.
         const int64_t paramBytes = 12 * n + (hasDefaults ? 4 * n : 0);
-        if (n < 0 || 24 + paramBytes > size) return false;
+        if (n < 0 || 24 + paramBytes > size)
+            return FailMembers(block.type, "have a function record with a bad parameter count");
         // Trailing fields count only up to where the parameter data begins.
         if (size - paramBytes > 28) f.doc = String(b_.I32(at + 28));
 
         // The second accessor of a property may leave its name out and share
         // the one before.
-        const size_t index = im_.funcs.size() - t.firstFunc;
-        // index > 0 means this type already has a function, so a name is never borrowed from
+        const int32_t nameOffset = b_.I32(block.NameOffset(member));
+        // member > 0 means this type already has a function, so a name is never borrowed from
         // another type's last function.
-        if (nameOffset == -1 && index > 0 && IsProperty(f.invkind) && IsProperty(im_.funcs.back().invkind))
+        if (nameOffset == -1 && member > 0 && IsProperty(f.invkind) && IsProperty(im_.funcs.back().invkind))
             f.name = im_.funcs.back().name;
         else
             f.name = Name(nameOffset);
